The main window tests say little about what the user keeps when a step does not go through. Please cover these cases: Procesar on a missing file after a good conversion, Grabar Archivo when the import folder cannot be written, Grabar Archivo before any conversion, and cancelling the open dialog over a shown header. The open dialog used twice in one run, and message boxes without an owner, need cases too. Saving with Enter should be checked for the whole set of six files. Losing typed header values would cost users real work, so these outcomes must be pinned down.

The header comment of this test file lists a full conversion, settings kept across runs, error recovery, Escape and Enter, and message box ownership. The weak spot is what happens to a conversion already on screen when the next step fails. By then the user has typed a CIEP number and ports by hand, and those values exist nowhere but in the window. A regression that cleared them would be expensive for the user.

The controller's contract is explicit here. When `process()` fails, the previous model, folder and form stay as they were. When `write()` cannot save, it shows an error box, leaves the folder as it was and keeps the header box. Before the first conversion, `write()` returns false without a box. These are promises I can test through the widgets, without assuming anything about how the window's handlers are written.

For the failed Procesar I convert the example, type `26001MANI000118K` into `nro_ciep`, point `archivo` at `no_existe.txt` and click again. I expect one error, the header still shown, `nombre` still `MSC ALESSIA`, `embarque` still `BR SSZ` and the typed number intact. Checking the widgets alone would not prove that the model survived, so the test then saves. The manifest must start with `"26001M","`, which is the number cut to six characters, as the full conversion test already expects.

The failed save needs an obstacle that works everywhere. Taking away write permission behaves differently between platforms and does nothing for a privileged user. Deleting the folder is not certain either, because a writer could reasonably recreate it. I therefore remove `importar` and put a plain file of that name in its place, so that nothing can be created below it. `QFile::remove` later has to succeed on that path, which also confirms that the obstacle is still a file.

After the failed save, the test checks that there is one error, that no folder was opened and that the typed values are still in the box. It then restores the folder and presses the same button again. This retry is the point of the case: the user repairs the folder and saves without converting or typing again. The error count must stay at 1, the header must hide and the folder must open exactly once.

Pressing Grabar Archivo before any conversion is an unusual path, since the header box is normally hidden then. The tab order test already makes the box visible by hand, so I do the same. The contract gives silence, an empty import folder and no folder opened. I do not check whether the box stays visible afterwards, because nothing I know of the program settles that. The case ends with a normal conversion and save, to show that the early click leaves no harm behind.

Cancelling the open dialog over a shown header should leave everything alone. The fake dialog gives no answer unless a test sets one, so a click on `SpeedButton1` is a cancel. I check the path, the typed number, the visible header and the empty `FILTRO` value, because the filter is only meant to be stored when a file is confirmed. The same case confirms that the dialog receives the list from `TForm1::filters()`.

`KeepsTheSettingsBetweenRuns` checks the stored `FILTRO` value and then goes straight on to `agrupar` and closing. A second click in the same run is worth adding at that point. `dialogFilter()` reads the stored value, so it must give 2, while `dialogFolder()` is the folder read at start, so it must still be empty. That pins the difference between the setting stored at once and the one stored on closing.

These cases repeat the same opening moves, so the fixture gets a few helpers. `convertExample` types the example's path, presses Procesar and asserts that no error came and that the header is shown. It clears the edit first, so it also works when a path is already there. Escape and the second half of the Enter test start in just this way and can use it too, and they gain the check for an empty error list at that step. Since the helper asserts inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would only leave the helper and the test would run on.

The check for the six files becomes `expectSixFiles`, taken from the loop in the conversion test. This sharpens the Enter test, which today looks only for `importar/Manifest.txt` after keypad Enter. Suppose a save wrote `Manifest.txt` and none of the other five files. The present check passes, whereas the new one fails five times, each failure traced with the missing name. `Manifest.txt` is among the six, so nothing checked today is dropped.

The box test holds its `Seen` struct and its `look` lambda locally, and a second box test needs both. I move them to namespace scope as `SeenBox` and `lookAtNextBox`, with the same body. The zero timer still fires inside the box's modal loop, reads the box and closes it. The assertions on parent, font, centre and flags in the existing test stay as they are.

`QtMessageBoxes` promises that without an owner, or once the owner is gone, the boxes stand alone. I cover three situations: no owner ever set, an owner taken back with `nullptr`, and an owner destroyed. The last matters most, because a stale pointer there would mean using a dead window as the parent. `SeenBox::parent` starts as null, so a null parent alone could pass without any box being seen. For this reason the titles `Error` and `Error de sistema` are checked as well.

I considered asserting the exact error texts for the new failures. The box test uses `Archivo EDI no existe` as sample text, but that does not prove it is what a missing file produces, and the save error is only known to name a folder or file. Counting errors is enough here, since what matters is that the user is told once and loses nothing. I leave out comparisons of whole output files for a similar reason: their full format is not something this test should fix by guesswork.

Everything stays inside the test file, and no production code has to change, because each expectation follows from the documented contract or from a check already made. The comment at the top should mention the new subjects, so that its list remains accurate. What still has to be checked is the run itself on each platform, above all the replacement of the folder by a file, which probably behaves the same everywhere because the controller should hold nothing open in that folder between its steps.

@@ -5,7 +5,8 @@
  * subfolder and a TALVEN.INI whose [VAN] IMPORTAR points at that subfolder. openWindow builds the
  * window over the fixture's controller and dialog, calls FormCreate and shows it. The tests cover
  * captions and geometry, tab order, a full conversion, settings kept across runs, error recovery,
- * Escape and Enter, and message box ownership.
+ * what stays on screen when a step fails or is cancelled, Escape and Enter, and message boxes with
+ * and without an owner.
  */
 #include "app/gui/main_window.h"
 
@@ -72,6 +73,29 @@
 const QStringList kSixFiles = {QStringLiteral("Manifest.txt"), QStringLiteral("BL.txt"),
                                QStringLiteral("BLLine.txt"),   QStringLiteral("BLLinEqp.txt"),
                                QStringLiteral("eqpt.txt"),     QStringLiteral("Aso.txt")};
+
+// What a message box looked like while it was open. The title stays empty when no box was seen.
+struct SeenBox {
+    QString title;
+    QWidget* parent = nullptr;
+    QString font;
+    Qt::WindowFlags flags;
+    QPoint centre;
+};
+
+// Fills seen from the box opened next, and closes that box as the user would. The zero timer is
+// queued before the box opens and fires inside the box's own modal loop, where activeModalWidget
+// is that box.
+void lookAtNextBox(SeenBox& seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->parentWidget(), box->font().toString(), box->windowFlags(),
+                box->frameGeometry().center()};
+        box->close();
+    });
+}
 
 class MainWindowTest : public testing_support::TempDirTest {
 protected:
@@ -111,6 +135,39 @@
         window->FormCreate();
         window->show();
         return window;
+    }
+
+    // Clicks one of the window's push buttons.
+    void press(gui::TForm1& window, const char* name)
+    {
+        QPushButton* button = child<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether the header box is on screen, which is how a conversion not yet saved shows.
+    bool headerShown(gui::TForm1& window) { return !child<QGroupBox>(window, "manif")->isHidden(); }
+
+    // Types the example's path and presses Procesar, which must succeed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+    void convertExample(gui::TForm1& window)
+    {
+        QLineEdit* archivo = child<QLineEdit>(window, "archivo");
+        ASSERT_NE(archivo, nullptr);
+        archivo->clear();
+        QTest::keyClicks(archivo, path(QStringLiteral("manifiesto_ejemplo.txt")));
+        press(window, "BitBtn1");
+        ASSERT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
+        ASSERT_TRUE(headerShown(window));
+    }
+
+    // Every file of a save is in the import folder.
+    void expectSixFiles()
+    {
+        for (const QString& name : kSixFiles) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFile::exists(path(QStringLiteral("importar/")) + name));
+        }
     }
 
     RecordingBoxes m_boxes;
@@ -227,10 +284,7 @@
     ASSERT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
     // After a successful save the header box hides again.
     EXPECT_TRUE(child<QGroupBox>(*window, "manif")->isHidden());
-    for (const QString& name : kSixFiles) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("importar/")) + name));
-    }
+    expectSixFiles();
     const QByteArray manifest = readFile(QStringLiteral("importar/Manifest.txt"));
     EXPECT_TRUE(manifest.startsWith("\"26001M\",\"")) << manifest.toStdString(); // the CIEP cut to six
     EXPECT_TRUE(manifest.contains("UY MVD")) << manifest.toStdString();
@@ -253,6 +307,13 @@
         // The filter index is written to the ini as soon as a file is picked; the folder is only
         // written when the window closes.
         EXPECT_EQ(leo_ini(QString(), QStringLiteral("ABRIR"), QStringLiteral("FILTRO")), QStringLiteral("2"));
+        // Opened again in the same run, the dialog starts with the filter just stored, while its
+        // folder is still the one read at start.
+        QTest::mouseClick(child<QToolButton>(*window, "SpeedButton1"), Qt::LeftButton);
+        EXPECT_EQ(m_dialog.calls, 2);
+        EXPECT_EQ(m_dialog.lastFilters, gui::TForm1::filters());
+        EXPECT_EQ(m_dialog.lastFilter, 2);
+        EXPECT_EQ(m_dialog.lastFolder, QString());
         child<QCheckBox>(*window, "agrupar")->setChecked(true);
         window->close();
     }
@@ -295,6 +356,97 @@
     EXPECT_FALSE(child<QGroupBox>(*window, "manif")->isHidden());
 }
 
+TEST_F(MainWindowTest, AFailedProcesarKeepsTheConversionBeforeIt)
+{
+    auto window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(convertExample(*window));
+    QTest::keyClicks(child<QLineEdit>(*window, "nro_ciep"), QStringLiteral("26001MANI000118K"));
+
+    child<QLineEdit>(*window, "archivo")->setText(path(QStringLiteral("no_existe.txt")));
+    press(*window, "BitBtn1");
+    EXPECT_EQ(m_boxes.errors.size(), 1);
+    EXPECT_TRUE(headerShown(*window));
+    EXPECT_EQ(child<QLineEdit>(*window, "nombre")->text(), QStringLiteral("MSC ALESSIA"));
+    EXPECT_EQ(child<QLineEdit>(*window, "embarque")->text(), QStringLiteral("BR SSZ"));
+    EXPECT_EQ(child<QLineEdit>(*window, "nro_ciep")->text(), QStringLiteral("26001MANI000118K"));
+
+    // The model behind the header is still the example's, so it can be saved.
+    press(*window, "BitBtn2");
+    EXPECT_EQ(m_boxes.errors.size(), 1);
+    EXPECT_FALSE(headerShown(*window));
+    expectSixFiles();
+    const QByteArray manifest = readFile(QStringLiteral("importar/Manifest.txt"));
+    EXPECT_TRUE(manifest.startsWith("\"26001M\",\"")) << manifest.toStdString();
+}
+
+TEST_F(MainWindowTest, AFailedGrabarKeepsTheHeaderForAnotherTry)
+{
+    QStringList opened;
+    m_controller.setFolderOpener([&opened](const QString& folder) { opened.append(folder); });
+    auto window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(convertExample(*window));
+    QTest::keyClicks(child<QLineEdit>(*window, "nro_ciep"), QStringLiteral("26001MANI000118K"));
+    QTest::keyClicks(child<QLineEdit>(*window, "ultimo"), QStringLiteral("uy mvd"));
+
+    // A plain file takes the import folder's place, so nothing can be written below it.
+    ASSERT_TRUE(QDir(path(QStringLiteral("importar"))).removeRecursively());
+    writeFile(QStringLiteral("importar"), QByteArray("in the way\r\n"));
+    press(*window, "BitBtn2");
+    EXPECT_EQ(m_boxes.errors.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(headerShown(*window));
+    EXPECT_EQ(child<QLineEdit>(*window, "nro_ciep")->text(), QStringLiteral("26001MANI000118K"));
+    EXPECT_EQ(child<QLineEdit>(*window, "ultimo")->text(), QStringLiteral("UY MVD"));
+
+    // With the folder back, the same button saves what was typed before the failure.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("importar"))));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("importar")));
+    press(*window, "BitBtn2");
+    EXPECT_EQ(m_boxes.errors.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(headerShown(*window));
+    expectSixFiles();
+    const QByteArray manifest = readFile(QStringLiteral("importar/Manifest.txt"));
+    EXPECT_TRUE(manifest.startsWith("\"26001M\",\"")) << manifest.toStdString();
+    EXPECT_TRUE(manifest.contains("UY MVD")) << manifest.toStdString();
+}
+
+TEST_F(MainWindowTest, GrabarBeforeAnyConversionDoesNothing)
+{
+    QStringList opened;
+    m_controller.setFolderOpener([&opened](const QString& folder) { opened.append(folder); });
+    auto window = openWindow();
+    // The button is out of reach until the header box shows, so the test shows the box itself.
+    child<QGroupBox>(*window, "manif")->setVisible(true);
+    press(*window, "BitBtn2");
+    EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(path(QStringLiteral("importar"))).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The early click does not stand in the way of a real conversion.
+    ASSERT_NO_FATAL_FAILURE(convertExample(*window));
+    press(*window, "BitBtn2");
+    expectSixFiles();
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsWhatIsShown)
+{
+    auto window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(convertExample(*window));
+    QTest::keyClicks(child<QLineEdit>(*window, "nro_ciep"), QStringLiteral("26001MANI000118K"));
+
+    QTest::mouseClick(child<QToolButton>(*window, "SpeedButton1"), Qt::LeftButton); // cancelled
+    EXPECT_EQ(m_dialog.calls, 1);
+    EXPECT_EQ(m_dialog.lastFilters, gui::TForm1::filters());
+    EXPECT_EQ(child<QLineEdit>(*window, "archivo")->text(), path(QStringLiteral("manifiesto_ejemplo.txt")));
+    EXPECT_EQ(child<QLineEdit>(*window, "nro_ciep")->text(), QStringLiteral("26001MANI000118K"));
+    EXPECT_TRUE(headerShown(*window));
+    // Only a confirmed choice stores its filter.
+    EXPECT_TRUE(leo_ini(QString(), QStringLiteral("ABRIR"), QStringLiteral("FILTRO")).isEmpty());
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, EscapeKeepsTheWindowAndEverythingTyped)
 {
     auto window = openWindow();
@@ -302,9 +454,7 @@
     // TForm1 emits QDialog::finished; a QDialog normally closes on Escape, and this count shows
     // that it does not.
     QObject::connect(window.get(), &QDialog::finished, [&finished] { ++finished; });
-    QTest::keyClicks(child<QLineEdit>(*window, "archivo"), path(QStringLiteral("manifiesto_ejemplo.txt")));
-    QTest::mouseClick(child<QPushButton>(*window, "BitBtn1"), Qt::LeftButton);
-    ASSERT_FALSE(child<QGroupBox>(*window, "manif")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(convertExample(*window));
     QTest::keyClicks(child<QLineEdit>(*window, "nro_ciep"), QStringLiteral("26001MANI000118K"));
 
     for (const char* name : {"archivo", "BitBtn1", "tipo", "nro_ciep", "ultimo", "BitBtn2", "agrupar"}) {
@@ -359,9 +509,7 @@
 
     // In the header box: Enter in an edit saves nothing, Enter on "Grabar Archivo" saves.
     auto window = openWindow();
-    child<QLineEdit>(*window, "archivo")->setText(path(QStringLiteral("manifiesto_ejemplo.txt")));
-    QTest::mouseClick(child<QPushButton>(*window, "BitBtn1"), Qt::LeftButton);
-    ASSERT_FALSE(child<QGroupBox>(*window, "manif")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(convertExample(*window));
     // Enter in each header field must neither save nor hide the box; the import folder stays
     // empty.
     for (const char* name : {"nro_ciep", "nombre", "ultimo", "dep_destino", "tipo", "agrupar"}) {
@@ -377,7 +525,7 @@
     // Keypad Enter on the focused save button saves, just as Return would.
     QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(child<QGroupBox>(*window, "manif")->isHidden());
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("importar/Manifest.txt"))));
+    expectSixFiles();
     EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
 }
 
@@ -388,33 +536,14 @@
     gui::QtMessageBoxes boxes;
     boxes.setOwner(window.get());
 
-    struct Seen {
-        QString title;
-        QWidget* parent = nullptr;
-        QString font;
-        Qt::WindowFlags flags;
-        QPoint centre;
-    };
-    // The zero timer is queued before the box opens and fires inside the box's own modal loop,
-    // where activeModalWidget is that box.
-    const auto look = [](Seen& seen) {
-        // Runs inside the box's own event loop: look at it, then close it as the user would.
-        QTimer::singleShot(0, [&seen] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->parentWidget(), box->font().toString(), box->windowFlags(),
-                    box->frameGeometry().center()};
-            box->close();
-        });
-    };
-    Seen error;
-    look(error);
+    SeenBox error;
+    lookAtNextBox(error);
     boxes.showError(QStringLiteral("Archivo EDI no existe"));
-    Seen system;
-    look(system);
+    SeenBox system;
+    lookAtNextBox(system);
     boxes.showSystemError({QStringLiteral("Formulario: Form1")});
 
-    for (const Seen& seen : {error, system}) {
+    for (const SeenBox& seen : {error, system}) {
         SCOPED_TRACE(seen.title.toStdString());
         EXPECT_EQ(seen.parent, window.get());
         EXPECT_EQ(seen.font, window->font().toString());
@@ -427,6 +556,35 @@
     EXPECT_FALSE(error.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(error.flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(system.title, QStringLiteral("Error de sistema"));
+}
+
+TEST_F(MainWindowTest, BoxesStandAloneWithoutAnOwner)
+{
+    gui::QtMessageBoxes boxes;
+    const auto expectAlone = [&boxes](const char* when) {
+        SCOPED_TRACE(when);
+        SeenBox error;
+        lookAtNextBox(error);
+        boxes.showError(QStringLiteral("Archivo EDI no existe"));
+        SeenBox system;
+        lookAtNextBox(system);
+        boxes.showSystemError({QStringLiteral("Formulario: Form1")});
+        // The titles prove that both boxes were seen; a null parent alone would not.
+        EXPECT_EQ(error.title, QStringLiteral("Error"));
+        EXPECT_EQ(error.parent, nullptr);
+        EXPECT_EQ(system.title, QStringLiteral("Error de sistema"));
+        EXPECT_EQ(system.parent, nullptr);
+    };
+    expectAlone("no owner set");
+
+    auto window = openWindow();
+    boxes.setOwner(window.get());
+    boxes.setOwner(nullptr);
+    expectAlone("owner taken back");
+
+    boxes.setOwner(window.get());
+    window.reset();
+    expectAlone("owner destroyed");
 }
 
 TEST(UpperCaseEdit, UpperCasesTypedAndSetTextWithoutChangingItsLength)
